Several failures in the data provider code can't be diagnosed. A volume mounter that fails without setting an error produces no message at all. A file too short for a signature test is logged as "error = 0", and no open or read failure names its file. An on/off setting stored with the wrong type is treated as missing without a word. A store constructor can return null without a reason, and a failed component registration is dropped. Please make each of these report what failed and why, without changing which files, settings and stores are accepted.

The failures in this code share one weakness: the return value tells the caller that something went wrong, but the reason is lost or replaced by a misleading one. I want to keep the return values as they are and repair only what is reported beside them, meaning the log text, the last error and the HRESULT given to CheckResult.

The most serious case is TestMountVolume. When the mounter returns FALSE, the code takes GetLastError() and passes HRESULT_FROM_WIN32(error) to CheckResult. If the mounter set no error and the last error is 0, the conversion yields 0, which is S_OK, and CheckResult by its contract does nothing for S_OK. The function then returns FALSE and the user is told nothing.

The same lines have a second defect. The last error isn't cleared before the mounter runs, so a code left by some earlier call can be taken for the mounter's. If an unrelated call left 5 behind and the mounter fails silently, the box today reports 0x80070005, access denied, which is simply wrong. With the last error cleared first, the code reads 0 after the call and falls back to E_FAIL, so the box carries 0x80004005. That is vague but honest. A mounter that does set an error still has exactly that error reported, and the case of no registered mounter still gives ERROR_NOT_SUPPORTED.

I considered putting the path into the text of the message box, but that text is shown to users and other code may compare it. I leave it alone and write a separate log line with the path and the HRESULT just before the box appears. The path matters most to whoever reads the log afterwards, and the log is the right place for it.

CheckFileSignature has the "error = 0" problem. It treats a failed ReadFile and a short read in one branch and prints 0 for the second, because there is no system error to print. Take a 5-byte file with bytesToRead equal to 13. Today the log says "Unable to read data from file, error = 0", which reads like a contradiction. With the two cases separated it says that the file holds 5 of the 13 bytes needed, and it names the path. An alternative is to print ERROR_HANDLE_EOF for the short case, but ReadFile didn't report that code, and the two byte counts say more than any code would.

Both the open failure and the real read failure keep their present wording up to the error number, and the path follows it. That way anything searching the log for the familiar beginning of these messages still finds it. The path matters here because opening one document runs several of these tests in a row, and stores may probably call the function directly, without the logged frame that prints the path.

The result of CheckFileSignature must not move. It is whenUnreadable for a file that can't be opened, for a failed read and for a short read, and the comparison is reached only when all requested bytes are there. Splitting one condition into two branches keeps this, since neither branch assigns result, which already holds whenUnreadable. The check for a window reaching past the bytes read stays the last alternative.

ReadSettingsDword returns false for a missing value and for an unusable one alike. Its return expression combines the result code, the type and the size, so a caller can't tell which of them failed. Suppose somebody stores EnableSQLite as the text "1". That is REG_SZ, type 1, and with its terminating zero it takes 4 bytes, so the query succeeds and the size even matches. Only the type check rejects it, and the setting counts as absent with no trace. The new lines log that the setting is ignored because it has type 1 and 4 bytes and isn't a DWORD.

I don't want to accept such a text as a number. That would change which settings take effect, and a machine with a forgotten text value would suddenly behave differently. The function should still return false in the same cases as before and merely say so. A missing key or value, code ERROR_FILE_NOT_FOUND, has to stay silent, because it is probably the normal state of a fresh profile and would otherwise fill the log with errors.

A value longer than a DWORD needs separate care, because RegQueryValueEx answers ERROR_MORE_DATA and puts the needed size into size. This is a wrong kind of value and not a failed read, so I report it with the type and size, like the other mismatches. I expect the type to be filled in for this code as well, as the platform does, but that still has to be checked. If it isn't, the message shows type 0 and the byte count is still right. Any other result code is logged as a failure to read, with its number, and a key that exists but can't be opened gets its own line.

Construct ends by returning constructor() directly. A registered constructor that returns nullptr without setting an error leaves the caller with whatever code was there before, whereas a missing constructor is logged and sets ERROR_NOT_SUPPORTED. I clear the last error before the call and, on a null result, log the kind with the error found. If there is none I use ERROR_NOT_ENOUGH_MEMORY, because running out of memory is the likeliest cause of a silent null, and the SQLite branch of CreateDataProvider reports its own null the same way. The comment above CreateDataProvider names only two reasons for a null result, so it has to cover the third.

In CreateDataProvider the HRESULT of RegisterEngineComponents is thrown away, with a comment saying that it doesn't matter. That is true of the return value: the store is handed out either way, and I keep it so, because refusing it would turn a tolerated condition into a failed open. It isn't true for diagnosis, since a store whose components aren't prepared will probably fail later with a less telling error. So a negative result is logged with the store kind, while S_FALSE, which means that nothing was done, stays quiet.

One side effect is worth stating. After a successful constructor or mounter the last error no longer holds a code from before the call, because it has been cleared. Code that reads the last error after a success is wrong anyway, and the document code only takes the returned pointer into a unique_ptr. Logging itself leaves the last error untouched, but in Construct I set it explicitly after the log line, since the substituted code must reach the caller.

Tests should pin down the mounter first: one that returns FALSE with no error must lead to a box with 0x80004005, even when a stale code was set before the call, and one that sets its own error must show that error. A constructor that returns nullptr silently should leave ERROR_NOT_ENOUGH_MEMORY, and one that sets a code should keep it. For the signature tests, a short file should give the same answer as today while the log names its path and both byte counts. For the settings, a text "1" should still read as off, with one error line, and a missing value should log nothing.

@@ -52,15 +52,34 @@
 }
 CDataProvider::VolumeMounter g_volumeMounter = nullptr;
 
-// A DWORD value of HKEY_CURRENT_USER\Software\VBQ\VBQ; false when unreadable.
+// A DWORD value of HKEY_CURRENT_USER\Software\VBQ\VBQ; false when unreadable. The callers go on as
+// if an unreadable value were missing, so one that is there but cannot be used is logged here. A
+// missing key or value is a normal state and is not logged.
 bool ReadSettingsDword(LPCTSTR name, DWORD* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      GetLog()->Error(u"Unable to open the settings key for \"%s\", error = %i", name, rc);
+    }
+    return false;
+  }
   DWORD type = 0;
   DWORD size = sizeof(DWORD);
-  LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  // ERROR_MORE_DATA means a value longer than a DWORD: the wrong kind of value, not a failed read.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+    GetLog()->Error(u"Unable to read the setting \"%s\", error = %i", name, rc);
+    return false;
+  }
+  if (rc == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(DWORD)) {
+    GetLog()->Error(u"The setting \"%s\" is ignored, it has type %u and %u bytes and is not a DWORD.", name,
+                    type, size);
+    return false;
+  }
+  return true;
 }
 
 // A text value; false when missing or not a text.
@@ -91,7 +110,17 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  return constructor();
+  // Cleared first, so that a code found after a null result is the constructor's own.
+  SetLastError(ERROR_SUCCESS);
+  CDataProvider* store = constructor();
+  if (store == nullptr) {
+    DWORD error = GetLastError();
+    // Lack of memory is the likeliest cause when the constructor gives no reason.
+    if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+    GetLog()->Error(u"The \"%s\" data store could not be created, error = %i", kind, error);
+    SetLastError(error);
+  }
+  return store;
 }
 
 // The logged frame of the four file tests.
@@ -205,7 +234,8 @@
 }
 
 // bSQLite wins over bSQLCe, and bADOCE31 matters only when both are false. A nullptr result can
-// mean no memory or no registered constructor; both of those set the last error.
+// mean no memory, no registered constructor or a constructor that failed; the last error is set in
+// each of these cases.
 CDataProvider* CDataProvider::CreateDataProvider(BOOL bADOCE31, BOOL bSQLite, BOOL bSQLCe) {
   if (bSQLite) {
     auto* store = new (std::nothrow) CSQLiteDataProvider();
@@ -213,8 +243,16 @@
     return store;
   }
   if (bSQLCe) return Construct(u"mssql");
-  CDataProvider* store = Construct(bADOCE31 ? u"cdb31" : u"cdb30");
-  if (store != nullptr) store->RegisterEngineComponents();  // its result does not matter here
+  LPCTSTR kind = bADOCE31 ? u"cdb31" : u"cdb30";
+  CDataProvider* store = Construct(kind);
+  if (store != nullptr) {
+    // The store is handed out whatever the result. A failure is logged, since it may explain why
+    // the store cannot open a file later.
+    HRESULT hr = store->RegisterEngineComponents();
+    if (FAILED(hr)) {
+      GetLog()->Error(u"Unable to prepare the components of the \"%s\" data store, result = 0x%.8X", kind, hr);
+    }
+  }
   return store;
 }
 
@@ -227,16 +265,19 @@
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    GetLog()->Error(u"Unable to open file, error = %i", GetLastError());
+    GetLog()->Error(u"Unable to open file, error = %i, path = `%s`", GetLastError(), path);
     return whenUnreadable;
   }
   std::vector<BYTE> bytes(bytesToRead, 0);
   DWORD read = 0;
   BOOL ok = ReadFile(file, bytes.data(), bytesToRead, &read, nullptr);
   BOOL result = whenUnreadable;
-  // A short file is no read error, so it is logged with error 0.
-  if (!ok || read < bytesToRead) {
-    GetLog()->Error(u"Unable to read data from file, error = %i", ok ? 0 : GetLastError());
+  if (!ok) {
+    GetLog()->Error(u"Unable to read data from file, error = %i, path = `%s`", GetLastError(), path);
+  } else if (read < bytesToRead) {
+    // A short file is no read error and has no code, so the log gives the two sizes instead.
+    GetLog()->Error(u"Unable to read data from file, it holds %u of the %u bytes needed, path = `%s`", read,
+                    bytesToRead, path);
   } else if (offset + bytesToCompare <= bytesToRead) {
     result = std::memcmp(bytes.data() + offset, expected, bytesToCompare) == 0 ? TRUE : FALSE;
   } else {
@@ -294,9 +335,19 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     mounter = g_volumeMounter;
   }
-  if (mounter != nullptr && mounter(path)) return TRUE;
-  // The mounter's error is fetched before CheckResult runs, since later calls could overwrite it.
-  DWORD error = mounter != nullptr ? GetLastError() : static_cast<DWORD>(ERROR_NOT_SUPPORTED);
-  CheckResult(HRESULT_FROM_WIN32(error), u"Unable to mount the database volume", nullptr);
+  DWORD error = ERROR_NOT_SUPPORTED;
+  if (mounter != nullptr) {
+    // Cleared first, so that a code left by an earlier call is not reported as the mounter's.
+    SetLastError(ERROR_SUCCESS);
+    if (mounter(path)) return TRUE;
+    // Fetched before anything else runs, since later calls could overwrite it.
+    error = GetLastError();
+  }
+  // A mounter may fail without giving a reason. Error 0 would become S_OK, for which CheckResult
+  // shows nothing, so such a failure is reported as E_FAIL.
+  HRESULT hr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  // The message box does not name the path, so the log does.
+  GetLog()->Error(u"Unable to mount the volume, result = 0x%.8X, path = `%s`", hr, path);
+  CheckResult(hr, u"Unable to mount the database volume", nullptr);
   return FALSE;
 }
